The close cross looks the same in a disabled grid as in a live one. At rest it is held to the same contrast, and if the pointer is over it when the grid is disabled, it can stay red or on its pressed face, which promises a click that cannot happen. In a disabled grid the cross should be visibly dimmer but still recognisable on its ground, including a ground set by the caller, and should show neither the hover red nor the pressed look. The cross in an enabled grid must look exactly as it does today.

paintEvent picks one of three looks for the cross: held when isDown() is true, red when isMouseOver() is true, and a resting ink otherwise. None of these branches asks whether the control is enabled. The cross of a disabled grid therefore goes through the same choices as that of a live grid, and nothing in its drawing tells the user that a click will do nothing.

The resting branch even works against a dim look. It keeps the painter's pen when that pen reaches MarkContrast, which is 4.5, on the ground. Otherwise it takes WindowText from the control's palette and moves it until it reaches 4.5. For a disabled widget, QWidget::palette() answers with the disabled colour group, so the theme's own dimmed text colour can arrive here and then be raised to the contrast of a live cross.

The hover and held branches have a related problem. A widget can be disabled while the pointer is on the cross, for example when an application disables the grid from a timer or at the start of a long operation. Qt delivers no mouse events to a disabled widget, so the hover state that the control keeps probably stays as it was until the grid is enabled again. I have not checked how the control clears that state, but the painting should not depend on it. It is safer for the cross to decide from isEnabled() first and to treat hover and press as absent in a disabled control.

For the dimmed ink I use kvr_readableDisabledText. It starts from the palette's disabled colour for a role and leans towards the active colour until the result stands out from the given grounds by a ratio. That respects a theme that defines a good disabled colour and corrects one that is too faint. The ratio is StyleHelper::StateMarkApart, 3.0, which lies below the 4.5 of a live cross but well above invisible. I give it a local name, DisabledMarkContrast, beside the other contrast constants so that the two thresholds can be compared directly.

One case needs a second step. The cross can stand on m_ground, which is not the window colour, such as a popup's balloon. The palette's active WindowText is chosen for the window and may itself fail on that ground, so leaning towards it may not reach 3.0. I therefore pass the result through kvr_colorWithContrast with the same ratio. It returns the colour unchanged when it already stands out, and otherwise draws it towards white or black, depending on the ground.

I considered two simpler ways. Painting at reduced opacity is the obvious one, but the comment in the resting branch already says that the thin cross was lost on every ground at half opacity, and opacity gives no control over the final contrast. Passing QIcon::Disabled to icon.paint would leave the result to the icon engine, and I would have to check what it does with an icon that follows the pen. Choosing the pen colour keeps this state in the same terms as the other three, and the bold strokes stay, which a fainter ink needs even more.

Take a disabled grid with a window colour of #F0F0F0, a black pen, a disabled WindowText of #A0A0A0 and a black active one. Today black has a contrast of about 18.4 on that ground, so the cross is painted black, exactly as in a live grid. With the change, #A0A0A0 has only about 2.3, so it leans towards black until it reaches 3.0, which gives a grey of about #8A8A8A or somewhat darker. If the theme's disabled text is #787878 instead, its contrast is about 3.9 and it is used as it is.

On the same ground, suppose the hover state is still set when the grid is disabled. Today redOn finds that #C21C14 has a contrast of about 5.3, above 4.5, and the cross is painted in that red. With the change, hovered is false for a disabled control, and the cross gets the same grey as in the resting case. A press that is still recorded behaves likewise: held is false, so neither the heldFace fill nor the one-pixel shift is applied.

The enabled paths must keep their results. The resting ink moves into a helper with the same comparison and the same fallback, only with the condition turned round so that the pen is returned early. Held still takes precedence over hovered, and every branch set the opacity to 1.0, so one call after the choice is equivalent. A primitive without a control counts as enabled and keeps its black fallback text. The derived close buttons that use this paintEvent get the dimmed look too, which is what I want, because their grid is just as disabled.

A test should paint the button in a disabled host and compare it with the enabled one: the cross must differ, and its ink should stand out by at least 3.0 from the ground. It should repeat this with a dark colour passed to setGround, and with the pointer on the button before the host is disabled, where no red may remain. Enabling the host again should bring back the present resting cross. Repainting on the switch should come from QWidget, which updates itself when its enabled state changes.

@@ -8,6 +8,7 @@
 #include "kavrin/styles/StyleHelper.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace Kavrin {
 
@@ -23,6 +24,28 @@
 // a red moved off its ground goes further, as red strokes lose more.
 constexpr double MarkContrast = 4.5;
 constexpr double MovedRedContrast = 7.0;
+// The cross of a disabled grid still shows, but is held to less than a live one.
+constexpr double DisabledMarkContrast = StyleHelper::StateMarkApart;
+
+// At half opacity the thin cross was lost on every ground: at rest it is
+// opaque in the pen's colour, or the text's where the pen does not read; the
+// red under the pointer still sets it apart.
+QColor restingInk(const QColor &pen, const QColor &ground, const GraphicControl *control)
+{
+    if (kvr_contrastRatio(pen, ground) >= MarkContrast)
+        return pen;
+    const QColor text = control ? control->palette().color(QPalette::WindowText) : QColor(Qt::black);
+    return kvr_colorWithContrast(text, ground, MarkContrast);
+}
+
+// The theme's disabled text colour, as far as it shows on the ground. The
+// palette's text is made for the window colour: on another ground even the
+// active one may not show, and the ink moves on towards black or white.
+QColor disabledInk(const QColor &ground, const QPalette &palette)
+{
+    const QColor dimmed = kvr_readableDisabledText(palette, QPalette::WindowText, {ground}, DisabledMarkContrast);
+    return kvr_colorWithContrast(dimmed, ground, DisabledMarkContrast);
+}
 
 } // namespace
 
@@ -54,13 +77,18 @@
 
 void GridCloseButtonPrimitive::paintEvent(QPainter &painter)
 {
+    // A disabled grid takes no click: its cross neither reddens nor goes
+    // down, even where the pointer was on it when the grid was disabled.
+    const bool disabled = control() && !control()->isEnabled();
+    const bool held = !disabled && isDown();
+    const bool hovered = !disabled && isMouseOver();
     const QRect r = boundedRect();
     const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(height(), height()), r);
     painter.save();
     QColor ground = m_ground.isValid() ? m_ground
                     : control()        ? control()->palette().color(QPalette::Window)
                                        : QColor(Qt::white);
-    if (isDown()) {
+    if (held) {
         // Held, the cross was the hovered red one pixel lower: a held face
         // under it tells the press.
         ground = StyleHelper::heldFace(ground);
@@ -71,25 +99,17 @@
     // Bold: at 13 pixels the regular strokes cover no pixel whole, and the
     // hovered red read under 3:1 on the darker grounds.
     const QIcon icon = FluentIcons::icon(FluentIcons::Dismiss, QColor(), QFont::Bold);
-    if (isDown()) {
+    if (disabled) {
+        painter.setPen(disabledInk(ground, control()->palette()));
+    } else if (held) {
         // No red reads on every held face: the cross takes the face's farthest ink.
         painter.setPen(StyleHelper::farthestFrom(ground));
-        painter.setOpacity(1.0);
-    } else if (isMouseOver()) {
+    } else if (hovered) {
         painter.setPen(redOn(ground));
-        painter.setOpacity(1.0);
     } else {
-        // At half opacity the thin cross was lost on every ground: at rest it
-        // is opaque in the pen's colour, or the text's where the pen does not
-        // read; the red under the pointer still sets it apart.
-        QColor rest = painter.pen().color();
-        if (kvr_contrastRatio(rest, ground) < MarkContrast) {
-            const QColor text = control() ? control()->palette().color(QPalette::WindowText) : QColor(Qt::black);
-            rest = kvr_colorWithContrast(text, ground, MarkContrast);
-        }
-        painter.setPen(rest);
-        painter.setOpacity(1.0);
+        painter.setPen(restingInk(painter.pen().color(), ground, control()));
     }
+    painter.setOpacity(1.0);
     icon.paint(&painter, square, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     painter.restore();
 }
